Message markup runs on every chat message, so it is an obvious place to look for speed. The typed-tag and emoticon-count tests use only short inputs, so a faster scan that goes wrong on large ones could slip through. Pin the exact results for messages with hundreds of typed link openers, nested and in sequence, and for a thousand emoticon shortcuts, without judging elapsed time.

The code worth speeding up is the styling behind `processMessage` and `countEmoticons`, but this is its test program, so making the tests themselves quicker would gain nothing. What helps here is a set of checks that a faster scan has to satisfy. At present the longest-match rule for counting is checked on `:(( :-SS`, which holds two shortcuts and must give 2. An input of that size says little about a scan that works in chunks, stops early or loses its position after many matches.

Opener removal carries the most risk. Removing one `[url=` can join the text on either side of it into another, so a simple implementation probably searches again after each removal, and that repeated search is what someone would want to replace with a single pass. Such a pass must step back far enough after each removal. With two outer levels, `[ur[ur[url=l=l=x]` becomes `[ur[url=l=x]`, then `[url=x]`, and finally `x]`. A pass that handles only one join would stop at `[url=x]`. I build the same shape with 200 outer levels, which makes an input of 1007 characters containing 201 openers to remove, and I expect the single text part `x]`.

Nesting alone does not cover a long message whose openers stand side by side. For that I repeat the line `a [url=b] c` 200 times, each followed by a line feed, and finish with `end`. Each line must give the text `a b] c` and then a break, and the last part must be the text `end`. The closing word matters because it shows that the scan reaches the end of the message, and it keeps the case from depending on how a trailing line feed is treated. I build the expected string by repeating what `describe` gives for one line. This is safe because `describe` writes the parts one after another, with nothing between them that depends on their position.

For counting, I repeat `:(( :-SS ` 500 times and expect 1000. The present assertion still gives 2 for the single pair, and the long one applies the same rule at size. If `:((` were ever counted as more than one shortcut, or if counting stopped early, the total would differ from 1000. The space at the end of each pair keeps neighbouring shortcuts apart, so the case does not rest on how two adjacent shortcuts would be read.

I considered a time limit and decided against it. The test support code states that no verdict may depend on how fast the machine is, and a limit loose enough to be reliable would catch very little. These cases therefore check results only, and measuring a speed-up remains a separate job. The inputs are a few thousand characters at most, so they should add little to the run. The expected values extend rules that short cases probably pin already, so the current styling should satisfy them, which a run of the test program still has to confirm.

@@ -170,6 +170,33 @@
     }
 }
 
+// Opener removal runs on every message, so it is where a faster scan would be tried. The next two
+// inputs hold hundreds of openers, nested and in sequence, and pin the exact parts. They set no
+// time limit, because a verdict must not depend on the speed of the machine.
+TEST(MessageMarkupOpeners, DeepNestingLeavesOnlyTheText)
+{
+    // Each removal joins the "[ur" before it and the "l=" after it into the next opener.
+    const int depth = 200;
+    const QString input = QStringLiteral("[ur").repeated(depth) + QStringLiteral("[url=")
+        + QStringLiteral("l=").repeated(depth) + QStringLiteral("x]");
+    const TranscriptParts expected = {text("x]")};
+    EXPECT_EQ(describe(styling()->processMessage(input)), describe(expected));
+}
+
+TEST(MessageMarkupOpeners, ManyLinesKeepEveryPartInOrder)
+{
+    const int lines = 200;
+    const QString input = QStringLiteral("a [url=b] c\n").repeated(lines) + QStringLiteral("end");
+    const TranscriptParts lineParts = {text("a b] c"), lineBreak()};
+    const TranscriptParts lastParts = {text("end")};
+    // describe() writes the parts one after another, so the lines' descriptions can be joined.
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += describe(lineParts);
+    expected += describe(lastParts);
+    EXPECT_EQ(describe(styling()->processMessage(input)), expected);
+}
+
 // Pins the size of the emoticon set: 25 names but 110 entries in the shortcut index, so most names
 // have several shortcuts. The table shows this, for example ":-$" and ":\">" both reaching
 // Blushing.
@@ -236,6 +263,8 @@
     // Two, not three: ":((" counts once as Crying, the same longest-match rule the markup table
     // shows.
     EXPECT_EQ(styling()->countEmoticons(QStringLiteral(":(( :-SS")), 2);
+    // The same pair five hundred times: the rule holds to the end of a long text.
+    EXPECT_EQ(styling()->countEmoticons(QStringLiteral(":(( :-SS ").repeated(500)), 1000);
     EXPECT_EQ(styling()->countEmoticons(QStringLiteral("plain")), 0);
 }
 
